After a class transfer, a roll-call number change or a renumbering, the grade hub reloads its student list, but a database error during that reload is not handled. The handler stops partway: a transfer that was recorded never shows its success message, and a saved roll-call number looks lost. The user should be told that the list could not be updated and, for a roll-call change, that the write itself was recorded. After a roll-call number is edited, the student should also be found in a long list, and a non-empty list should never end with no student selected.

All three write paths end the same way: they call `students_->reload()`, put a row back under the cursor and call `refreshCount()`. In each of them the reload is a bare call outside any `try`. `QueryModel::load` throws `db::DbError` and leaves the model empty, and `reload()` runs the last statement again, so it very probably throws the same way. The write has its error handling, but the read that follows it has none.

The transfer shows the worst result. By the time the list is reloaded, `TransferStudent` has returned with `out.done` true and `closeTransferPanel()` has run, so the student has already moved. If the reload throws, the exception leaves `confirmTransfer` before `refreshCount()` and before the box that says "Transferência de turma realizada com sucesso!!!". What happens to an exception that leaves a slot depends on the application's event handling, which still has to be checked. Whatever that does, the user is not told that the transfer went through.

`rollCallLeft` has the same problem in a quieter form, because it has no success message at all. Closing the panel and refreshing the list are the only signs that the number was saved. A plain database error box at that point would therefore suggest that the number was refused. So catching the exception and passing it to `Dialogs::dbError` is not enough here: the box has to say which part failed and which part was recorded.

In `renumberClick` the `catch` reports a failed renumbering and then falls through to the reload. That is reasonable, since a connection lost during a commit may still have recorded the work and the list should show what is stored. But a server that has just failed one statement is quite likely to fail the next, and that second failure is the one nobody catches. I keep the fall-through and make the reload safe.

I put the reload into one file-local function, `ReloadStudents`, which takes the model, a sentence about what was written, and the parent widget. On a `DbError` it shows a warning that the student list could not be updated, followed by `Dialogs::errorText(e)`, with `e.serverWords()` in the details. That keeps the error text in Portuguese and the server's own words behind the details button, as the dialogs already do for failed statements. A member function would need a declaration in the class, and three separate `catch` blocks would repeat the same wording.

The sentence about the write differs by caller. `rollCallLeft` passes "O número da chamada foi gravado.", because nothing else tells the user so. `confirmTransfer` passes an empty string, because its own success box now always follows. `renumberClick` starts with an empty string and fills it only after `RenumberRollCall` returns, so a failed renumbering is never described as recorded. If both the renumbering and the reload fail, the user sees two boxes, one for each failure, which I find acceptable.

Take a roll-call number changed to 12 for enrolment 502, where the write succeeds and the reload then times out. With the present lines the panel is hidden, `reload()` throws, and both `refreshCount()` and the search for the student are skipped. With the new lines the user reads that the number was recorded and that the list could not be updated, with the reason below. Then `refreshCount()` runs over the emptied model, and no row is selected because there is none.

The search after a roll-call change has two gaps of its own. It loops up to `students_->rowCount()`, but the model fetches rows as a view scrolls to them, and its `fetchAll()` is meant for code that walks every row. Suppose 200 rows are loaded and the edited student now sits at row 230: the loop ends without a match and the list keeps no selection from this function. A single class is rarely that long, so this is a small risk, but the cost of fetching the rest is equally small.

The second gap is a student who is no longer in the list, for instance because another workstation transferred the enrolment in the meantime. Say the list held enrolments 501, 502 and 503, the user edits 502, and the reload brings back only 501 and 503. The present loop matches nothing and calls `selectStudent` for no row, so the list is probably left without a current student, and commands that need one would do nothing. The transfer and the renumbering both select row 0 after their reload, so I use the same fallback, and 501 becomes the current student.

`RowToSelect` covers both gaps. It fetches all the rows, returns the first one whose `codmatricula` matches, and otherwise returns 0, or -1 when the list is empty. `rollCallLeft` selects a row only when the result is not negative. The search now stops at the first match, whereas the present loop goes on to the end and would settle on the last one. An enrolment should appear once in a class list, so both give the same row.

When nothing fails, the order of steps stays as it is: reload, then count and selection in each function's present order, then the transfer's success box. I have not wrapped `refreshCount()`. It probably counts the model's rows, but if it turns out to run a statement of its own, it would need the same care, and that is worth checking. The comment at the top of the file also needs a sentence on the failed reload, since it now describes only the case that works.

Tests should make the reload fail after a successful write. For the transfer, they should expect the list warning, then the success box, and no exception leaving the call. For the roll call, they should expect one warning that contains the sentence about the recorded number. For a renumbering that fails together with the reload, the second box must not claim that anything was recorded. A further case should withdraw the edited enrolment from the list before the reload and check that row 0 is selected.

@@ -4,7 +4,8 @@
  * Closing the panel re-enables the list. The transfer keeps its target rows in targetRows_, in the
  * same order as the combo items. The roll call keeps the edited enrolment in rollCallEnrolment_,
  * where zero means the panel is closed. After a write, the list is reloaded and the count
- * refreshed.
+ * refreshed. A reload that fails is told apart from the write, which stays recorded: the list is
+ * then empty and no student is selected.
  */
 #include "grades/TfrmManutencaoNotas.h"
 
@@ -23,6 +24,36 @@
 namespace tessaly::grades {
 
 // Moving a student to another class of the year, and the roll-call numbers of the class.
+
+namespace {
+
+// Reloads the student list after a write. A failed reload is told here and goes no further, so the
+// caller always finishes its own steps; the model is then empty. `written` is the sentence that
+// tells what was recorded before the reload, so that the box is not read as a refusal of the write;
+// empty when nothing was recorded or when the caller tells it itself.
+void ReloadStudents(ui::QueryModel* students, const QString& written, QWidget* parent) {
+    try {
+        students->reload();
+    } catch (const db::DbError& e) {
+        QString text =
+            QStringLiteral("A lista de alunos não pôde ser atualizada.\r%1").arg(ui::Dialogs::errorText(e));
+        if (!written.isEmpty()) text = written + QLatin1Char('\r') + text;
+        ui::Dialogs::warn(text, ui::Dialogs::attention(), parent, e.serverWords());
+    }
+}
+
+// The row of the enrolment in the reloaded list. The first row when the enrolment is no longer
+// listed (another workstation may have moved the student), -1 when the list is empty.
+int RowToSelect(ui::QueryModel& students, int codmatricula) {
+    // The model fetches its rows as the view scrolls, and the student may be beyond those.
+    students.fetchAll();
+    const int count = students.rowCount();
+    for (int r = 0; r < count; ++r)
+        if (students.value(r, QStringLiteral("codmatricula")).toInt() == codmatricula) return r;
+    return count > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- class transfer
 
@@ -68,8 +99,8 @@
     }
     closeTransferPanel();
     // The moved student leaves this class's list, so the list is reloaded and the first row is
-    // selected.
-    students_->reload();
+    // selected. The box at the end tells that the transfer was done, also when the reload fails.
+    ReloadStudents(students_, QString(), this);
     if (students_->rowCount() > 0) selectStudent(0);
     refreshCount();
     ui::Dialogs::info(QStringLiteral("Transferência de turma realizada com sucesso!!!"), ui::Dialogs::information(),
@@ -129,12 +160,13 @@
     rollCallEnrolment_ = 0;
     rollCallPanel_->hide();
     studentView_->setEnabled(true);
-    students_->reload();
+    // No other box tells that the number was saved, so a failed reload has to say it.
+    ReloadStudents(students_, QStringLiteral("O número da chamada foi gravado."), this);
     refreshCount();
     // After the reload the edited student is found again by enrolment, since its new number may
     // put it on another row.
-    for (int r = 0; r < students_->rowCount(); ++r)
-        if (students_->value(r, QStringLiteral("codmatricula")).toInt() == enrolment) selectStudent(r);
+    const int row = RowToSelect(*students_, enrolment);
+    if (row >= 0) selectStudent(row);
 }
 
 void TfrmManutencaoNotas::renumberClick() {
@@ -148,12 +180,15 @@
         return;
     }
     if (!ui::Dialogs::ask(QStringLiteral("Organizar número da chamada?"), ui::Dialogs::question(), this)) return;
+    QString written;  // stays empty when the renumbering fails
     try {
         RenumberRollCall(db::Database::main(), s.year, cls.value(QStringLiteral("codturmas")).toInt());
+        written = QStringLiteral("Os números da chamada foram gravados.");
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    students_->reload();
+    // Reloaded after a failure too, so that the list shows what is stored.
+    ReloadStudents(students_, written, this);
     if (students_->rowCount() > 0) selectStudent(0);
     refreshCount();
 }
